The end-to-end tests can press Ctrl with one key, or type plain text, but they have no way to hold a modifier for anything else. Shortcuts such as Ctrl+Shift+Left or Alt+F4, a Shift or Ctrl click, a Ctrl drag and Ctrl with the wheel are all out of reach, so that behaviour goes untested. Let `key`, `click`, `press`, `scroll` and `release` accept held modifiers, written like `Ctrl+Shift`. Existing calls must send the same input as today. A misspelled modifier or key name, including one given to `ctrl`, should be reported with exit status 1.

The tool already sends real input through XTEST, but modifiers exist in two fixed forms. The `ctrl` command holds Control_L, plus Shift_L for a capital letter, and `type` holds Shift_L where a character needs it. `key` presses one bare key, while `click`, `press` and `scroll` send button events with nothing held. Any shortcut that needs Alt, or Ctrl together with a named key and Shift, has no spelling.

Take `key PID Ctrl+Shift+Left`. Today the whole argument goes to `XStringToKeysym`, which knows no such name and returns `NoSymbol`. If `XKeysymToKeycode` answers 0 for that, the user reads "no key Ctrl+Shift+Left" and gets exit status 1. With the new code, the text up to the last plus sign is read as modifiers and `Left` as the key. The events are then Control_L down, Shift_L down, Left down and up, Shift_L up, Control_L up.

The mouse commands fail differently. `scroll PID 100 80 -3 Ctrl` makes `argc` 7, and the branch accepts only 6, so the chain falls through to the "unknown command scroll" message, although the command exists. Afterwards the same call moves the pointer, holds Control_L, sends three clicks of button 4 and lets Control_L go.

I could add one command per combination, in the way `ctrl` was made, but Ctrl, Shift and Alt with keys, clicks and the wheel would multiply quickly. An optional modifier argument on the commands that already exist covers these cases with one parser. `ctrl` stays as a command because it does something `key` deliberately does not: it warps the pointer into the window first, since the keyboard follows the pointer without a window manager.

The modifiers are a small table of names and keysym names, and a set of them is a bit mask. A list of keycodes would need a bound against an argument such as `Ctrl+Ctrl+Ctrl+Ctrl+Ctrl`, whereas a mask simply absorbs repeats. The cost is that the order in the argument does not decide the order of the presses. They go down in table order, Ctrl, Shift, Alt, Super, and come up in reverse. That matches what `ctrl` does today for a capital letter, so its event sequence is preserved.

Parsing has to be strict, because a test that silently drops a modifier would pass or fail for the wrong reason. `read_modifiers` compares each part in full, length included, so `Ctr` and `Control` are both refused with "no modifier" and the offending part. An empty part is refused as well, which covers `+Left` and `Ctrl++`. The plus key itself has the keysym name `plus`, so splitting at the plus sign takes no usable key name away.

Everything is checked before anything is pressed. The parser also asks for the keycode of each modifier it accepts, so a keyboard without Super_L gives an error and not a half-pressed combination. This matters more than usual here, since a modifier left down on the display would disturb whatever input comes next.

Key names need one shared check too. The `ctrl` branch passes its keycode to `XTestFakeKeyEvent` without testing for 0, while `key` does test it. I want both to go through `key_named`, which treats `NoSymbol` as a failure before it looks for a keycode. A misspelled name then never depends on what `XKeysymToKeycode` does with `NoSymbol`. The message keeps the existing "no key" wording, so a call like `ctrl PID Foo` reports "no key Foo" and returns 1.

I keep `key` literal about Shift. A bare `key PID K` presses the k key without Shift at present, and it must go on doing so. `key PID Ctrl+K` is therefore Ctrl with k, and Shift is held only when it is named. That differs from `ctrl PID K`, where the capital means Shift, so the description at the top has to say it plainly.

A drag is spread over several runs of the program, which decides how `press` works. If it released the modifiers before it exited, the pointer would move with nothing held and a Ctrl drag could not be expressed. So `press PID 10 10 Ctrl` leaves Control_L down together with the button, and `release PID Ctrl` lifts the button first and Control_L second. The drop is then still seen with Ctrl held. This relies on the server keeping a fake key down after the client disconnects, just as the existing press and release pair relies on it for the button.

`release` needs a little care, because its branch checks no argument count and so ignores anything after the PID. A fourth word there will now be read as modifiers, and an unknown one is an error. `release PID` alone sends exactly the button event it sends today. A caller who presses with a modifier has to name it again on release, as the tool keeps no state between runs.

For a click, the modifiers go down after the pointer has arrived and come up after the button does. For the wheel they are held across the whole loop, pauses included, as a user would hold Ctrl while turning it. The loop syncs after each click, so I add one more `XSync` after the modifiers are released.

`type` can share the key-pressing helper. Its decision about Shift stays as it is, comparing the unshifted keysym with the wanted one, and the events for `a` and `A` do not change. The helper looks up the Shift keycode for each event where the present code does it once before the loop. With a pause of 15 ms after every character, that lookup should not matter.

The usage text and the opening comment also have to follow, as `key` and `scroll` are missing from both today. A test should pin the order of events in a small window that records them: Ctrl+Shift+Left by `key`, a Shift click, three wheel clicks with Ctrl in the state of each, and a drag whose button release still carries Ctrl. It should also check that `ctrl PID K` and plain `click PID X Y` record what they do now, and that `Foo+Left` exits with 1 and records no key at all.

@@ -7,12 +7,20 @@
  *   xwindow ctrl PID K  press Ctrl+K on the keyboard with the pointer over the
  *                       window (real input through XTEST, as a user types);
  *                       a capital K is pressed with Shift as well
+ *   xwindow key PID [MODS+]K    press the key with the keysym name K where the
+ *                       keyboard is, with Shift only if MODS names it; MODS are
+ *                       modifiers to hold, Ctrl, Shift, Alt or Super, joined by
+ *                       "+" as in "Ctrl+Shift+Left"
  *   xwindow type PID TEXT    type TEXT (printable ASCII, "\n" as Return) key by
  *                       key, with Shift where the keyboard needs it
- *   xwindow click PID X Y    click the left button at X,Y of the window
- *   xwindow press PID X Y    press the left button at X,Y of the window
+ *   xwindow click PID X Y [MODS]    click the left button at X,Y of the window
+ *   xwindow press PID X Y [MODS]    press the left button at X,Y of the window;
+ *                       MODS stay down until a release that names them
+ *   xwindow scroll PID X Y N [MODS]    turn the wheel by N clicks at X,Y of the
+ *                       window, down for a positive N and up for a negative one
  *   xwindow move PID DX DY   move the pointer by DX,DY, in small steps
- *   xwindow release PID      release the left button (all real input as well)
+ *   xwindow release PID [MODS]    release the left button, then MODS (all real
+ *                       input as well)
  *   xwindow pixels PID X Y W H   print the W x H pixels at X,Y of the window as
  *                       it is on screen, one row a line, each "RRGGBB"
  * The main window is the widest top-level window whose _NET_WM_PID is PID and
@@ -106,10 +114,65 @@
   XFree(data);
 }
 
+/* The modifiers that can be held, in the order they go down. A set of them is a mask of 1u << index. */
+enum { MOD_CTRL, MOD_SHIFT, MOD_ALT, MOD_SUPER, MOD_COUNT };
+static const struct {
+  const char *name, *keysym;
+} modifiers[MOD_COUNT] = {
+    [MOD_CTRL] = {"Ctrl", "Control_L"},
+    [MOD_SHIFT] = {"Shift", "Shift_L"},
+    [MOD_ALT] = {"Alt", "Alt_L"},
+    [MOD_SUPER] = {"Super", "Super_L"},
+};
+
+/* The keycode for a keysym name; 0, with a message, when the keyboard has none. */
+static KeyCode key_named(Display *d, const char *name) {
+  KeySym sym = XStringToKeysym(name);
+  KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (!key) fprintf(stderr, "xwindow: no key %s\n", name);
+  return key;
+}
+
+/* Reads modifier names joined by "+" from the first length bytes of text into
+ * mask. Returns 0, with a message, when one is unknown or not on the keyboard. */
+static int read_modifiers(Display *d, const char *text, size_t length, unsigned *mask) {
+  const char *end = text + length;
+  for (;;) {
+    const char *plus = memchr(text, '+', (size_t)(end - text));
+    size_t n = (size_t)((plus ? plus : end) - text);
+    int m = 0;
+    while (m < MOD_COUNT && (strlen(modifiers[m].name) != n || strncmp(text, modifiers[m].name, n) != 0)) m++;
+    if (m == MOD_COUNT) {
+      fprintf(stderr, "xwindow: no modifier %.*s\n", (int)n, text);
+      return 0;
+    }
+    if (!key_named(d, modifiers[m].keysym)) return 0;
+    *mask |= 1u << m;
+    if (!plus) return 1;
+    text = plus + 1;
+  }
+}
+
+/* Presses the modifiers of mask, or lets go of them in the reverse order. */
+static void hold_modifiers(Display *d, unsigned mask, Bool down) {
+  for (int i = 0; i < MOD_COUNT; i++) {
+    int m = down ? i : MOD_COUNT - 1 - i;
+    if (mask & (1u << m)) XTestFakeKeyEvent(d, XKeysymToKeycode(d, XStringToKeysym(modifiers[m].keysym)), down, 0);
+  }
+}
+
+/* Presses and releases a key with the modifiers of mask held. */
+static void tap_key(Display *d, unsigned mask, KeyCode key) {
+  hold_modifiers(d, mask, True);
+  XTestFakeKeyEvent(d, key, True, 0);
+  XTestFakeKeyEvent(d, key, False, 0);
+  hold_modifiers(d, mask, False);
+}
+
 int main(int argc, char **argv) {
   if (argc == 3 && strcmp(argv[1], "png") == 0) return print_png(argv[2]);
   if (argc < 3) {
-    fprintf(stderr, "usage: xwindow close|state|icon|ctrl|type|click|press|move|release|pixels PID [ARGS]\n");
+    fprintf(stderr, "usage: xwindow close|state|icon|ctrl|key|type|click|press|scroll|move|release|pixels PID [ARGS]\n");
     return 1;
   }
   long pid = strtol(argv[2], NULL, 10);
@@ -168,33 +231,26 @@
     /* Without a window manager the keyboard follows the pointer. */
     XWarpPointer(d, None, best, 0, 0, 0, 0, best_attr.width / 2, best_attr.height / 2);
     XSync(d, False);
-    KeyCode ctrl = XKeysymToKeycode(d, XStringToKeysym("Control_L"));
-    KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
     /* A capital letter is pressed with Shift held as well: Ctrl+Shift+K. */
     int with_shift = argv[3][0] >= 'A' && argv[3][0] <= 'Z' && argv[3][1] == '\0';
     char lower[2] = {(char)(argv[3][0] - 'A' + 'a'), '\0'};
-    KeyCode key = XKeysymToKeycode(d, XStringToKeysym(with_shift ? lower : argv[3]));
-    XTestFakeKeyEvent(d, ctrl, True, 0);
-    if (with_shift) XTestFakeKeyEvent(d, shift, True, 0);
-    XTestFakeKeyEvent(d, key, True, 0);
-    XTestFakeKeyEvent(d, key, False, 0);
-    if (with_shift) XTestFakeKeyEvent(d, shift, False, 0);
-    XTestFakeKeyEvent(d, ctrl, False, 0);
+    KeyCode key = key_named(d, with_shift ? lower : argv[3]);
+    if (!key) return 1;
+    tap_key(d, (1u << MOD_CTRL) | (with_shift ? 1u << MOD_SHIFT : 0u), key);
     XSync(d, False);
   } else if (strcmp(argv[1], "key") == 0 && argc == 4) {
-    /* One key by its keysym name ("Prior" is Page Up), typed where the keyboard is. */
-    KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[3]));
-    if (!key) {
-      fprintf(stderr, "xwindow: no key %s\n", argv[3]);
-      return 1;
-    }
-    XTestFakeKeyEvent(d, key, True, 0);
-    XTestFakeKeyEvent(d, key, False, 0);
+    /* One key by its keysym name ("Prior" is Page Up), typed where the keyboard is. The
+       modifiers to hold with it, if any, come before the last "+". */
+    const char *plus = strrchr(argv[3], '+');
+    unsigned mods = 0;
+    if (plus && !read_modifiers(d, argv[3], (size_t)(plus - argv[3]), &mods)) return 1;
+    KeyCode key = key_named(d, plus ? plus + 1 : argv[3]);
+    if (!key) return 1;
+    tap_key(d, mods, key);
     XSync(d, False);
   } else if (strcmp(argv[1], "type") == 0 && argc == 4) {
     XWarpPointer(d, None, best, 0, 0, 0, 0, best_attr.width / 2, best_attr.height / 2);
     XSync(d, False);
-    KeyCode shift = XKeysymToKeycode(d, XStringToKeysym("Shift_L"));
     for (const char *c = argv[3]; *c; c++) {
       /* Latin-1 keysyms are the characters' own codes. */
       KeySym sym = *c == '\n' ? XStringToKeysym("Return") : (KeySym)(unsigned char)*c;
@@ -204,35 +260,44 @@
         return 1;
       }
       int shifted = XkbKeycodeToKeysym(d, key, 0, 0) != sym;
-      if (shifted) XTestFakeKeyEvent(d, shift, True, 0);
-      XTestFakeKeyEvent(d, key, True, 0);
-      XTestFakeKeyEvent(d, key, False, 0);
-      if (shifted) XTestFakeKeyEvent(d, shift, False, 0);
+      tap_key(d, shifted ? 1u << MOD_SHIFT : 0u, key);
       XSync(d, False);
       usleep(15 * 1000);
     }
-  } else if ((strcmp(argv[1], "click") == 0 || strcmp(argv[1], "press") == 0) && argc == 5) {
+  } else if ((strcmp(argv[1], "click") == 0 || strcmp(argv[1], "press") == 0) && (argc == 5 || argc == 6)) {
     int x = 0, y = 0;
+    unsigned mods = 0;
     Window child;
+    if (argc == 6 && !read_modifiers(d, argv[5], strlen(argv[5]), &mods)) return 1;
     XTranslateCoordinates(d, best, root, atoi(argv[3]), atoi(argv[4]), &x, &y, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
+    hold_modifiers(d, mods, True);
     XTestFakeButtonEvent(d, 1, True, 0);
-    if (argv[1][0] == 'c') XTestFakeButtonEvent(d, 1, False, 0);
-    XSync(d, False);
-  } else if (strcmp(argv[1], "scroll") == 0 && argc == 6) {
+    /* After a press the modifiers stay down with the button, so that a drag has them too. */
+    if (argv[1][0] == 'c') {
+      XTestFakeButtonEvent(d, 1, False, 0);
+      hold_modifiers(d, mods, False);
+    }
+    XSync(d, False);
+  } else if (strcmp(argv[1], "scroll") == 0 && (argc == 6 || argc == 7)) {
     /* Wheel clicks with the pointer at x,y of the window: down for a positive count, up for a
        negative one (buttons 5 and 4). */
     int x = 0, y = 0, clicks = atoi(argv[5]);
+    unsigned mods = 0;
     Window child;
+    if (argc == 7 && !read_modifiers(d, argv[6], strlen(argv[6]), &mods)) return 1;
     XTranslateCoordinates(d, best, root, atoi(argv[3]), atoi(argv[4]), &x, &y, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, 0);
     unsigned button = clicks > 0 ? 5 : 4;
+    hold_modifiers(d, mods, True);
     for (int i = 0; i < abs(clicks); i++) {
       XTestFakeButtonEvent(d, button, True, 0);
       XTestFakeButtonEvent(d, button, False, 0);
       XSync(d, False);
       usleep(30 * 1000);
     }
+    hold_modifiers(d, mods, False);
+    XSync(d, False);
   } else if (strcmp(argv[1], "move") == 0 && argc == 5) {
     int dx = atoi(argv[3]), dy = atoi(argv[4]), done_x = 0, done_y = 0;
     for (int step = 1; step <= 10; step++) {
@@ -259,7 +324,11 @@
     }
     XDestroyImage(image);
   } else if (strcmp(argv[1], "release") == 0) {
+    unsigned mods = 0;
+    if (argc == 4 && !read_modifiers(d, argv[3], strlen(argv[3]), &mods)) return 1;
+    /* The button goes first: a drop is judged by the modifiers held at that moment. */
     XTestFakeButtonEvent(d, 1, False, 0);
+    hold_modifiers(d, mods, False);
     XSync(d, False);
   } else {
     fprintf(stderr, "xwindow: unknown command %s\n", argv[1]);
